An output factory may return null when there is no way to play sound at all, but the sound service tests always give the service a working fake output. Cover that case: neither a background cue nor a waited one may hold the caller then, because a machine without sound must not slow the game.

The fixture's `service()` helper passes `ServiceSon` a factory that waits for `attendsLiberation()` and then always returns a `FausseSortie`. The `FabriqueSortie` contract allows more than that: the factory may return null when sound cannot be played at all. `Joue_Son` also promises that a waited cue returns at once when it cannot be played. No service built through this helper can meet a null output, so a worker that dereferenced it, or that forgot to release a waiting caller, would go unnoticed here.

I prefer to let `service()` take a second parameter, `avecSortie`, which defaults to true, so that calls passing only a margin or nothing keep the fake output. Building a separate `ServiceSon` inside the test would duplicate the helper's setup. A fake that refuses every cue would not do either, because the service would still hold a non-null output. The lambda now has two return statements of different types, `nullptr` and a `std::unique_ptr<FausseSortie>`, so it needs an explicit `std::unique_ptr<SortieSon>` return type. The null return comes after `attendsLiberation()`, so a test can still hold the factory back before it answers.

The new test should pin down both kinds of call. It starts the service, then times a background `BRAVO` followed by a waited `ABIENTOT`, and expects the two together to take less than `dureeDe("ABIENTOT")`. The margin stays at 60s, so a waited call that is never released would last about a minute more than the cue and fail clearly. The journal must also be empty, which confirms that no fake output was made behind the test's back.

With the present lines, `service(60s)` yields a `FausseSortie` whatever the test wants. With the new ones, `service(60s, false)` yields null and `service(60s)` still yields the fake. I expect the service to pass as it stands, since its declared contract already covers this case, but its worker's handling of null still has to be checked by running the test.

@@ -147,10 +147,13 @@
 class ServiceSonTest : public ::testing::Test {
 protected:
     // A margin far beyond any test: a call that waits when it should not is plain to see.
-    ServiceSon& service(std::chrono::milliseconds marge = 60s) {
+    // Without avecSortie no output can be made at all, as on a machine that has no sound.
+    ServiceSon& service(std::chrono::milliseconds marge = 60s, bool avecSortie = true) {
         service_ = std::make_unique<ServiceSon>(
-            [journal = journal_] {
+            [journal = journal_, avecSortie]() -> std::unique_ptr<SortieSon> {
                 journal->attendsLiberation();
+                if (!avecSortie)
+                    return nullptr;
                 return std::make_unique<FausseSortie>(journal);
             },
             marge);
@@ -269,6 +272,17 @@
     EXPECT_LT(ecoule, dureeDe("ABIENTOT"));
 }
 
+TEST_F(ServiceSonTest, WithNoOutputAtAllNeitherABackgroundNorAWaitedCueHoldsTheCaller) {
+    auto& sons = service(60s, false);
+    sons.demarre();
+    const auto ecoule = chronometre([&] {
+        sons.Joue_Son("BRAVO", false);
+        sons.Joue_Son("ABIENTOT", true);
+    });
+    EXPECT_LT(ecoule, dureeDe("ABIENTOT"));
+    EXPECT_EQ(journal_->evenements(), Evenements{});
+}
+
 TEST_F(ServiceSonTest, AnUnknownCueIsNotHeardAndOnlySilencesTheOneSounding) {
     auto& sons = service();
     sons.Joue_Son("BRAVO", false);
